The record round trip in the item reader fuzz target writes each record in one go, through a single Output channel, and reads it back. A program may also close a file partway through a record and carry on later in Append mode, and this target never tries that. Let the fuzzer choose records that are written in several parts, with the breaks falling before items it picks. Such a record must hold the same bytes as one written at once, and must read back as written. Inputs that do not ask for breaks should behave as today.

The round trip opens the record file once with FileModeOutput on channel 2, writes all items in a loop, closes the channel and opens the file again for input. The only choice taken from the first byte is its lowest bit, which selects between the two checks. Whatever the remaining bytes are, the record is therefore produced by one Output channel, and FileModeAppend is never used in this path.

That leaves out documented behaviour. An Output channel replaces the file when it is closed, while an Append channel writes after the end of what is already there. The item writers end every item with a comma or with CR LF, depending on the lastItem argument. A record begun under Output and continued under Append should therefore be a single valid line. If an append started at the wrong offset, or lost what an earlier close had committed, this target would not notice.

I want the break points to come from the input in the same form as the item kinds: a 16-bit mask with one bit per item. A set bit means that the file is closed and reopened for appending just before that item. One split position would be simpler, but it would never append twice to the same record, and repeated reopening is a useful case. The mask covers both. Bits for items beyond the end of the record have no effect, because the writing loop stops at the record's size.

Reading the items back is not a sufficient check on its own. The reader may well accept slightly damaged separators, so a lost comma could go unnoticed. I also don't want to build the expected text by hand, since that would duplicate the writer's format. The simplest reference is the writer itself: write the record at once, keep the bytes, write it again with the breaks, and compare the two files. For that the writing loop has to run twice, so it moves into a helper, WriteRecord, which takes the mask. A mask of 0 gives exactly the present sequence of one open, the writes and one close. The existing read-back then runs on whichever file was written last, so a record in parts gets both checks.

Take a record made of the integer 7 and the text hi. Today it is always written in one sitting as 7,"hi" followed by CR LF, which is 8 bytes. With a mask of 2, the break falls before the second item: the Output channel commits the 2 bytes 7 and comma, and an Append channel then adds the other 6. Both files must hold the same 8 bytes. With a mask of 1, the break comes before anything is written, so the Output channel must leave an empty file and the whole record is appended to it. This also tests that an Output channel without writes still replaces the longer file from the first pass.

The mask must not shift the meaning of every input. I let the second-lowest bit of the first byte announce it. A first byte of 1 has that bit clear, so the items still start right after the two bytes of item kinds and the record is written once, as now. A first byte of 3 also selects the round trip today, but its items start at that same place. From now on, two mask bytes come first, so saved inputs of that shape decode to different items. That is acceptable for a fuzz corpus, and they remain valid inputs. Even first bytes still go to the file and text comparison, whatever their other bits are.

The mask has to be read before the items rather than after them. The item loop runs until the input is empty or the item limit is reached, so a mask taken afterwards would usually be 0 for short inputs, because FuzzInput gives 0 past its end. If the input ends with the mask, no items follow and the function probably returns early, as it would for any empty record.

The comment at the top describes how the leading bytes are used, so it has to mention the new bit and the two bytes that follow the item kinds. The failure messages should tell a failed commit partway, a failed open for appending and a difference in bytes apart, since each points to a different fault. Useful seeds are masks of 0, 1 and 2, and one with several adjacent bits set.

@@ -3,7 +3,10 @@
 //    same bytes read through SetInputText must give the same items (unless
 //    the channel's put-back store overflowed, the one way the two differ);
 //  - odd: the bytes are turned into a record, written with the record writer
-//    and read back, which must give every item as written.
+//    and read back, which must give every item as written. When the first
+//    byte's second-lowest bit is set too, two bytes after the item kinds say
+//    before which items the file is closed and reopened for appending; the
+//    file must then hold the same bytes as a record written at once.
 // The next two bytes say which items are integers and which texts.
 #include <cstdint>
 #include <string>
@@ -66,7 +69,25 @@
   return text;
 }
 
-void RecordsRoundTrip(std::uint16_t textItems, FuzzInput& input) {
+// Writes the items as one record through channel 2. Before each item whose
+// bit in `reopenings` is set, the file is closed and opened for appending.
+void WriteRecord(const std::string& path, const std::vector<Item>& items, std::uint16_t reopenings) {
+  FuzzCheck(FileOpen(path, FileModeOutput, 2) == ResultOk, "the record file did not open for output");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((reopenings >> i) & 1) {
+      FuzzCheck(FileClose(2) == ResultOk, "committing a part of the record failed");
+      FuzzCheck(FileOpen(path, FileModeAppend, 2) == ResultOk,
+                "the record file did not open for appending");
+    }
+    const bool last = i + 1 == items.size();
+    const Item& item = items[i];
+    const Result r = item.isText ? FileWriteString(2, item.text, last) : FileWriteInt(2, item.number, last);
+    FuzzCheck(r == ResultOk, "writing an item failed");
+  }
+  FuzzCheck(FileClose(2) == ResultOk, "committing the record failed");
+}
+
+void RecordsRoundTrip(std::uint16_t textItems, std::uint16_t reopenings, FuzzInput& input) {
   std::vector<Item> written;
   for (int i = 0; i < kItems && !input.Empty(); ++i) {
     Item item;
@@ -80,14 +101,12 @@
   }
   if (written.empty()) return;
   static const std::string path = ScratchFile("record.txt");
-  FuzzCheck(FileOpen(path, FileModeOutput, 2) == ResultOk, "the record file did not open for output");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const bool last = i + 1 == written.size();
-    const Item& item = written[i];
-    const Result r = item.isText ? FileWriteString(2, item.text, last) : FileWriteInt(2, item.number, last);
-    FuzzCheck(r == ResultOk, "writing an item failed");
+  WriteRecord(path, written, 0);
+  if (reopenings != 0) {
+    const std::string atOnce = ReadWholeFile(path);
+    WriteRecord(path, written, reopenings);
+    FuzzCheck(ReadWholeFile(path) == atOnce, "a record written in parts differs from one written at once");
   }
-  FuzzCheck(FileClose(2) == ResultOk, "committing the record failed");
 
   FuzzCheck(FileOpen(path, FileModeInput, 2) == ResultOk, "the written record did not open");
   FileInputBegin(2);
@@ -109,10 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rt::fuzz;
   FuzzInput input(data, size);
-  const bool roundTrip = input.Byte() & 1;
+  const std::uint8_t check = input.Byte();
   const std::uint16_t textItems = input.U16();
-  if (roundTrip) {
-    RecordsRoundTrip(textItems, input);
+  if (check & 1) {
+    std::uint16_t reopenings = 0;
+    if (check & 2) reopenings = input.U16();
+    RecordsRoundTrip(textItems, reopenings, input);
   } else {
     FileAndTextReadAlike(textItems, input.Rest());
   }
